The pairwise check test and the view test only use sequences that come from featdist_load_memory. A caller can also make a sequence from its own frames with featdist_seq_new, which promises a sequence as if loaded from a file holding those frames. Nothing in these tests holds it to that for the frame check, the view, the first type or the first dimension. Cover sequences made that way with the same tables and expected results, including pairs where one side is loaded and the other is made from frames. A failure should say which kind of sequence it concerns.

The loaded helper turns a string such as "A3 B2" into two things: a featureSeq in records and a featdist_seq in seq, which featdist_load_memory fills. Both tests take their featdist_seq from that one member. The pairwise test compares featdist_check_frames on two seq members with what checkFrames finds by walking the records. The view test asks the same member for its view, type and dimension.

The public interface has a second way to a sequence. featdist_seq_new copies an array of featdist_frame, and its documentation says the result is as if loaded from a file that holds those frames. This matters for the check because featdist_check_frames takes constant time: each sequence must already know how its own frames depart from the first one. That knowledge has to be set up when the sequence is made, and the library probably does it separately for loading and for copying frames, or at least reaches shared code from two places. A mistake on the featdist_seq_new side would go unnoticed by both tests.

Take "A3 B2" as both reference and test. The second frame differs from the first in type and in dimension, and type is checked first, so checkFrames gives FEATDIST_REF_TYPE. At present one comparison is made, of the sequence from featdist_load_memory with itself. If featdist_seq_new failed to note the second frame's departure, a sequence made with it could answer FEATDIST_OK here and the test would still pass. With the second sequence in place, four comparisons are made for this pair, each expecting FEATDIST_REF_TYPE, and such a mistake fails two of them.

The natural place to make the second sequence is the loaded constructor, because records already holds each frame's time, values, value count and type. I fill a vector of featdist_frame from records->frames and pass it to featdist_seq_new, storing the result in a new member, built. The value pointers refer to the arrays inside records, and featdist_seq_new copies what they point to, so the vector can go out of scope when the constructor ends. The alternative is to parse the "A3 B2" strings again and make up values, but that would duplicate featureText and could drift from what the file really holds.

In the pairwise test I check all four combinations rather than only built against built. Mixed pairs are an ordinary use: references loaded from files, and a test sequence computed by the program. They also show that both kinds of sequence record their departures in a compatible form, which two built sequences agreeing with each other would not show. The expected value stays the single want from checkFrames, so faults still counts each pair once and its meaning does not change.

The view test gets an inner loop over f.seq and f.built with unchanged expectations. For "A3 B3 A2" the view must be FEATDIST_BAD_DIMENSION, since 3 and 2 values differ, while the type is 'A' and the dimension 3. At present those three facts would be asked of the loaded sequence alone; now they are asked of both. For "A3 B3 A3" the view must be FEATDIST_OK from both, because a difference in type alone does not prevent a view.

A frame without values needs no special case. Its nvalue is 0 and its values pointer still refers to the array in the record, so it is not null and nothing needs to be read through it. If loading fails, the existing expectation on r.status already reports it. In that case featdist_seq_new may fail as well and leave built null, which featdist_seq_free accepts. The destructor has to release both sequences, otherwise every loaded object would leak one.

With four comparisons per pair, a message that names only the two strings would not say which one failed. I therefore build the pair's description once and append which side is built, and the view test appends the origin of the sequence in the same way. The comments at the top of the file and above loaded describe only loading, so they need to mention the second kind of sequence too.

@@ -1,5 +1,5 @@
-// The check of two loaded sequences is the check over every frame: for every ordered pair of a
-// table of small files, each loaded once.
+// The check of two sequences is the check over every frame: for every ordered pair of a table
+// of small files, each loaded once and also built once from its frames.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,10 +58,12 @@
     return text;
 }
 
-// The frames "A3 B2 ..." loaded into records, and into a sequence of the public interface.
+// The frames "A3 B2 ..." loaded into records, and as two sequences of the public interface:
+// seq loaded from the file's contents, built made by featdist_seq_new from the records' frames.
 struct loaded {
     std::unique_ptr<featureSeq> records = std::make_unique<featureSeq>();
     featdist_seq* seq = nullptr;
+    featdist_seq* built = nullptr;
     explicit loaded(const std::string& frames) {
         std::string text = featureText(frames);
         FILE* fp = fmemopen(text.data(), text.size(), "r");
@@ -72,8 +74,17 @@
         records->path = "hand-made";
         records->nframe = r.nframe;
         EXPECT_EQ(featdist_load_memory(text.data(), text.size(), 0, &seq, nullptr), FEATDIST_OK);
+        std::vector<featdist_frame> given;
+        for (int i = 0; i < r.nframe; ++i) {
+            const featureFrame& f = records->frames[i];
+            given.push_back({f.time, f.value, f.nvalue, f.type});
+        }
+        EXPECT_EQ(featdist_seq_new(given.data(), r.nframe, &built), FEATDIST_OK) << frames;
     }
-    ~loaded() { featdist_seq_free(seq); }
+    ~loaded() {
+        featdist_seq_free(seq);
+        featdist_seq_free(built);
+    }
 };
 
 // featdist_check_frames decides from what each sequence knows of its own frames, in constant
@@ -85,8 +96,16 @@
     for (size_t r = 0; r < files.size(); ++r)
         for (size_t t = 0; t < files.size(); ++t) {
             const int want = checkFrames(*files[r]->records, *files[t]->records);
+            const std::string pair = std::string("reference \"") + FILES[r] + "\", test \"" +
+                                     FILES[t] + "\"";
             EXPECT_EQ(featdist_check_frames(files[r]->seq, files[t]->seq), want)
-                << "reference \"" << FILES[r] << "\", test \"" << FILES[t] << "\"";
+                << pair << ", both loaded";
+            EXPECT_EQ(featdist_check_frames(files[r]->built, files[t]->built), want)
+                << pair << ", both built";
+            EXPECT_EQ(featdist_check_frames(files[r]->seq, files[t]->built), want)
+                << pair << ", only the test built";
+            EXPECT_EQ(featdist_check_frames(files[r]->built, files[t]->seq), want)
+                << pair << ", only the reference built";
             faults += (want != FEATDIST_OK);
         }
     // The table reaches every outcome, not only ok.
@@ -105,10 +124,13 @@
     };
     for (const auto& c : cases) {
         loaded f(c.frames);
-        featdist_view v;
-        EXPECT_EQ(featdist_seq_view(f.seq, &v), c.view) << c.frames;
-        EXPECT_EQ(featdist_seq_type(f.seq), c.frames[0]) << c.frames;
-        EXPECT_EQ(featdist_seq_dim(f.seq), c.frames[1] - '0') << c.frames;
+        for (const featdist_seq* seq : {f.seq, f.built}) {
+            const char* const origin = seq == f.seq ? ", loaded" : ", built";
+            featdist_view v;
+            EXPECT_EQ(featdist_seq_view(seq, &v), c.view) << c.frames << origin;
+            EXPECT_EQ(featdist_seq_type(seq), c.frames[0]) << c.frames << origin;
+            EXPECT_EQ(featdist_seq_dim(seq), c.frames[1] - '0') << c.frames << origin;
+        }
     }
 }
 
